The text field tests only ever draw a single-line field with its default flags and no hint, although callers can ask for a read-only field and for a hint over an empty one. Let the test fields be drawn with those two settings, and pin down what each gives. A read-only field takes no typing, pasting, cutting or erasing, but its caret still moves and its text still copies. A hint shows while the field is empty. Cover hints on single-line, multi-line and draft fields, and read-only on single-line and multi-line ones. Existing tests keep their checks.

The `Field` helper opens a single-line field, focuses it and feeds it keys and text as a user would. Both places where it draws call `gui::input_text("##field", text)` with nothing more, and `ShapedField::look` does the same. So a test built on either helper gets default flags and no hint, whatever it wants to check.

The call itself accepts more than that. `gui::input_text` takes flags and a hint after the text, defaulting to 0 and null. `gui::draft_text` and `gui::input_text_multiline` have the same two parameters. These are promises to callers, and the helpers have no way to exercise them.

The read-only flag deserves a test of its own because this layer also makes a field read-only on its own account. The neighbouring test, `ATextItCannotShowExactlyIsNotEdited`, covers a text that the field cannot show exactly, where the decision is internal. A caller who passes `ImGuiInputTextFlags_ReadOnly` over ordinary text arrives by another route, and a mistake in combining flags could lose the request without failing that test.

I put the two settings in a small `FieldOptions` struct and give both constructors a defaulted parameter of that type. Every existing construction, such as `Field field(start)`, then compiles as before and passes 0 and null, which are the defaults of `gui::input_text` anyway. The struct stands outside `Field` because a nested struct with member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

The alternative is to write the harness, the focus request and the drawing lambda afresh in each new test. That suits a test that needs something special, but here it would repeat what `Field` already does. Instead I give `Field` one `show()` that makes the call, and the constructor, `draw()` and `look()` all go through it. This matters for correctness as well: if `look()` forgot the flag, one of the two frames of every `tap()` would draw an editable field and the test would mean little.

Take a field that starts as "plain" and gets `type("x")`. With the present helper the field can only be editable, so the text becomes "plainx" and `changed` becomes true. Built with the read-only flag, the same steps must leave "plain" and keep `changed` false.

Typing is only one way in, so the read-only test also selects everything and then tries paste, cut, Backspace and Delete in turn. Selecting first makes each of these as destructive as it can be: a single key that slipped through would replace or empty the whole text. The clipboard holds "other" beforehand, so a paste that got through would be easy to recognise.

A test that only checks for no change can pass for the wrong reason, for example because the field never had the focus. The last step therefore copies and expects "plain" on the clipboard in place of "other". That can only happen if the read-only field is active and receiving the same key presses. I do not assert what cut leaves on the clipboard, since nothing in the interface promises that.

The caret needs a separate check, and `ShapedField` already records `cursor`, `select_start` and `select_end`. Over "abc", Home gives cursor 0, one step right gives 1, and a step right with Shift gives cursor 2 with a selection from 1 to 2. Copying then yields "b". I use plain letters because the reading order of Arabic and the clusters of emoji are checked just above, and mixing them in would blur what a failure means.

For the hint I count the glyphs drawn, since a hint affects only the picture and must never reach the text. A `ShapedField` that starts empty has no letters to draw today, so its count would be 0. With the hint "name" it is 4, one per letter, while `text` stays empty and `changed` stays false. After typing "x" the count is 1, which shows that the hint has gone and was not left beneath the text. After Backspace it is 4 again.

The multi-line field has its own entry point and probably draws its hint by its own means, so the single-line test says little about it. I add a small `Area` helper that uses the same `FieldOptions`. Its hint test stays unfocused: an empty area with the hint "name" draws 4 glyphs, and the same area holding "ab" draws 2. Leaving the focus out keeps the caret and the selection out of the count.

The read-only multi-line test does need focus, so it clicks near the bottom of the area and asserts that some item is active before it types. It then sends "x", Enter and Backspace to "ab\ncd". Enter is worth including because in a multi-line field it normally inserts a line feed, an edit that a single-line field never makes.

A draft adds one twist. What is typed is held apart from the value until Enter, so the value under the field is still empty while the user types. If the hint depended on the value instead of the draft, it would stay on screen over the typed text. The test expects 4 glyphs at first, then 1 after "x" with nothing applied. After Enter it expects "x" to be applied and the field to hold the empty value again, because this caller never writes the draft back.

I leave out read-only drafts and the flags that filter characters. The interface does not say what Enter reports for a read-only draft, and a filter is the toolkit's own rule, not something this layer promises. I also leave out copying an emoji from a read-only field, because whether its mapping back applies there still has to be checked. No existing expectation changes; the only existing code touched is the two helpers.

@@ -19,21 +19,29 @@
 using gui::FontRole;
 using gui::Key;
 
+// How a test's field is drawn beyond its text: the toolkit's flags, and the hint of an empty field.
+struct FieldOptions {
+    ImGuiInputTextFlags flags = 0;
+    const char* hint = nullptr;
+};
+
 // A field focused on the first frame, with keys and text fed the way a user gives them.
 struct Field {
     gui::testing::Harness h{gui::FontSource::System};
     std::string text;
+    FieldOptions options;
     bool changed = false;
 
-    explicit Field(std::string start) : text(std::move(start)) {
+    explicit Field(std::string start, FieldOptions given = {}) : text(std::move(start)), options(given) {
         h.frame([&](gui::Ui&) {
             ImGui::SetKeyboardFocusHere();
-            changed |= gui::input_text("##field", text);
+            show();
         });
         draw();
     }
+    void show() { changed |= gui::input_text("##field", text, options.flags, options.hint); }
     void draw() {
-        h.frame([&](gui::Ui&) { changed |= gui::input_text("##field", text); });
+        h.frame([&](gui::Ui&) { show(); });
     }
     void type(std::string_view utf8) {
         h.key_tap(Key::End);
@@ -102,6 +110,29 @@
     field.type("x");
     EXPECT_EQ(field.text, start);
     EXPECT_FALSE(field.changed);
+}
+
+// A field drawn read-only takes no edit, typed, pasted, cut or erased, and its text still copies.
+TEST(TextField, AReadOnlyFieldTakesNoEditAndStillCopies) {
+    Field field("plain", {.flags = ImGuiInputTextFlags_ReadOnly});
+    const gui::Modifiers command{true, false, false, false};
+    auto press = [&](Key key, gui::Modifiers modifiers) {
+        field.h.key_tap(key, modifiers);
+        field.draw();
+        field.draw();
+    };
+    field.h.context().set_clipboard_text("other");
+    field.type("x");
+    EXPECT_EQ(field.text, "plain") << "typed into";
+    for (Key key : {Key::V, Key::X, Key::Backspace, Key::Delete}) {
+        press(Key::A, command);
+        press(key, key == Key::V || key == Key::X ? command : gui::Modifiers{});
+        EXPECT_EQ(field.text, "plain") << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(field.changed);
+    press(Key::A, command);
+    press(Key::C, command);
+    EXPECT_EQ(std::string(field.h.context().clipboard_text()), "plain");
 }
 
 // A field that is not being edited asks for the glyphs of what it shows, as a label does.
@@ -153,10 +184,10 @@
     ImVec2 min{0, 0}, max{0, 0};
     int cursor = -1, select_start = -1, select_end = -1;
 
-    explicit ShapedField(std::string start) : Field(std::move(start)) { look(); }
+    explicit ShapedField(std::string start, FieldOptions given = {}) : Field(std::move(start), given) { look(); }
     void look() {
         h.frame([&](gui::Ui&) {
-            changed |= gui::input_text("##field", text);
+            show();
             min = ImGui::GetItemRectMin();
             max = ImGui::GetItemRectMax();
             if (const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID())) {
@@ -214,6 +245,21 @@
     }
 }
 
+// A hint shows while the field is empty, being edited or not, and never becomes its text.
+TEST(TextField, AHintShowsWhileTheFieldIsEmpty) {
+    ShapedField field("", {.hint = "name"});
+    EXPECT_EQ(field.glyphs().count, 4) << "one glyph a letter of the hint";
+    EXPECT_EQ(field.text, "");
+    EXPECT_FALSE(field.changed);
+    field.type("x");
+    field.look();
+    EXPECT_EQ(field.text, "x");
+    EXPECT_EQ(field.glyphs().count, 1) << "the hint stayed under the text";
+    field.tap(Key::Backspace);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.glyphs().count, 4) << "the hint did not come back";
+}
+
 // Left and Right go by cluster in visual order, Backspace and Delete take a whole cluster.
 TEST(TextField, TheCaretAndDeletionsGoByClusterInVisualOrder) {
     ShapedField field("ab \u0633\u0644\u0627\u0645"); // Arabic at characters 3 to 6
@@ -238,6 +284,21 @@
     EXPECT_EQ(flags.text, "x\U0001F1EB\U0001F1F7!") << "the thumb and its skin tone go together";
     flags.tap(Key::Backspace);
     EXPECT_EQ(flags.text, "x!");
+}
+
+// The caret moves and selects in a read-only field, so that a part of its text can be copied.
+TEST(TextField, TheCaretMovesAndSelectsInAReadOnlyField) {
+    ShapedField field("abc", {.flags = ImGuiInputTextFlags_ReadOnly});
+    field.tap(Key::Home);
+    EXPECT_EQ(field.cursor, 0);
+    field.tap(Key::ArrowRight);
+    EXPECT_EQ(field.cursor, 1);
+    field.tap(Key::ArrowRight, gui::Modifiers{false, true, false, false});
+    EXPECT_EQ(field.cursor, 2);
+    EXPECT_EQ(field.select_start, 1);
+    EXPECT_EQ(field.select_end, 2);
+    field.tap(Key::C, gui::Modifiers{true, false, false, false});
+    EXPECT_EQ(std::string(field.h.context().clipboard_text()), "b");
 }
 
 // A line longer than the field scrolls with the caret, which stays in view at either end.
@@ -290,6 +351,52 @@
     draw(false);
     draw(false);
     EXPECT_EQ(text, "ab\n\u0633\u0644\u0627\u0645\n\U0001F1EB\U0001F1F7x");
+}
+
+// A field of many lines with options, not focused until a test clicks into it.
+struct Area {
+    gui::testing::Harness h{gui::FontSource::System};
+    std::string text;
+    FieldOptions options;
+    ImVec2 min{0, 0}, max{0, 0};
+
+    void draw() {
+        for (int i = 0; i < 2; ++i) {
+            h.frame([&](gui::Ui&) {
+                (void)gui::input_text_multiline("##area", text, {300, 200}, options.flags, options.hint);
+                min = ImGui::GetItemRectMin();
+                max = ImGui::GetItemRectMax();
+            });
+        }
+    }
+};
+
+TEST(TextField, AFieldOfManyLinesShowsItsHintWhileEmpty) {
+    Area area;
+    area.options.hint = "name";
+    area.draw();
+    EXPECT_EQ(glyph_quads(area.h.context(), area.min, area.max).size(), 4u);
+    EXPECT_EQ(area.text, "");
+    area.text = "ab";
+    area.draw();
+    EXPECT_EQ(glyph_quads(area.h.context(), area.min, area.max).size(), 2u) << "the hint stayed under the text";
+}
+
+TEST(TextField, AReadOnlyFieldOfManyLinesTakesNoEdit) {
+    Area area;
+    area.text = "ab\ncd";
+    area.options.flags = ImGuiInputTextFlags_ReadOnly;
+    area.draw();
+    area.h.click({(area.min.x + area.max.x) / 2, area.max.y - 4});
+    area.draw();
+    ASSERT_NE(ImGui::GetActiveID(), 0u);
+    area.h.text("x");
+    area.draw();
+    for (Key key : {Key::Enter, Key::Backspace}) {
+        area.h.key_tap(key);
+        area.draw();
+    }
+    EXPECT_EQ(area.text, "ab\ncd");
 }
 
 // A click places the caret among the shaped glyphs: at the right end of a right-to-left line is
@@ -403,6 +510,39 @@
     h.key_tap(Key::Enter);
     draw(2);
     EXPECT_EQ(applied, "p1ab");
+}
+
+// A draft takes the place of the hint as soon as it is typed, though the value under the field is
+// still empty until Enter applies it.
+TEST(TextField, ADraftOverAnEmptyValueTakesThePlaceOfTheHint) {
+    gui::testing::Harness h{gui::FontSource::System};
+    const std::string value;
+    std::string held;
+    std::optional<std::string> applied;
+    auto draw = [&](int n, bool focus = false) {
+        for (int i = 0; i < n; ++i) {
+            h.frame([&](gui::Ui&) {
+                if (focus) ImGui::SetKeyboardFocusHere();
+                const gui::Draft draft = gui::draft_text("##name", value, 0, "name");
+                held = draft.text;
+                if (draft.entered) applied = draft.text;
+            });
+        }
+    };
+    auto drawn = [&] { return glyph_quads(h.context(), {0, 0}, {800, 600}).size(); };
+    draw(1);
+    EXPECT_EQ(drawn(), 4u);
+    draw(1, true);
+    draw(2);
+    h.text("x");
+    draw(2);
+    EXPECT_EQ(held, "x");
+    EXPECT_EQ(drawn(), 1u) << "the hint stayed under the draft";
+    EXPECT_FALSE(applied);
+    h.key_tap(Key::Enter);
+    draw(2);
+    EXPECT_EQ(applied, "x");
+    EXPECT_EQ(held, "") << "the field does not hold the value again";
 }
 
 // Another document under the fields ends what was typed into the first even where the value reads
